The home screen tests are vague about which screen home presents. The first-appearance test allows for the real onboarding, but its last count check then expects a stand-in to have been made, so it would fail as soon as that screen is registered. With a stand-in, it never checks that home presents it. The create test accepts any presented screen as photo picking. Make these tests identify the presented screen and hold with either a real or a stand-in screen. Also cover the first start with no library, through to photo picking once the onboarding is finished.

The first-appearance test branches on how the onboarding is registered. When the registry contains the pair and the stand-in count still equals `before`, it takes the onboarding to be the real one and only asks that home presents something. Otherwise it asks for `before + 1` stand-ins. After the dismissal, however, it asks for `before + 1` unconditionally, and this contradicts the first branch.

Take `before` as 0 with the real onboarding registered. `registerStandIn` leaves a real screen in place, so `StandIn::made(kOnboarding)` stays 0 and the first branch passes, because home presents a screen. The later check then compares 0 with 1 and fails, although home behaves correctly. The test therefore only holds while the onboarding is a stand-in, in spite of the branch written for the other case.

The stand-in branch has the opposite weakness. With a count of 1 it is satisfied, and nothing asks whether home presents the screen that was made. The dismissal is also wrapped in `if (home->presentedViewController())`. If home made the onboarding and dropped it, the dismissal would be skipped silently and the final null check would pass. The test name promises a presentation, so that should be checked in both cases.

The create test has a related gap. It registers a stand-in for the photo screen, taps `createButton`, and then asks of the screen only that `presentedViewController()` is not null. If the button opened a screen named "Result/result", the present check would pass. Comparing the name against "Photo/photo" makes the same input fail, and the message shows both names.

For identity I use `layoutName()` and `identifier()`. Both are public on `ViewController`, which offers no public setter for them, and `ScreenRegistry` is its friend, so the registry is what names the screens it makes. Joined with a slash, they give the same form as `kOnboarding`, and one constant can serve both the name comparison and the stand-in count. This works the same for a real screen and a stand-in, so the test no longer has to guess from the registry which of the two it has.

I considered calling `contains` before `registerStandIn` to learn whether the real screen is there. That depends on test order: a stand-in left by an earlier test in the same process would look like a real screen. Looking at the presented object itself has no such dependency. `StandIn` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it, and `dynamic_cast` is the right way to recognise it.

The count remains useful next to the name, because it shows that the screen was made once and not several times. A presented stand-in must raise the count by exactly one, while a real screen must leave it unchanged. `expectPresented` states this as `madeBefore + standIns`. With `before` at 0, a stand-in gives 1 against 1, and a real onboarding gives 0 against 0.

If home presents nothing, `registryName` answers an empty string and the name check fails, so the check is no weaker than the null checks it replaces. After it, the first-appearance test asserts that there is a presented screen before dismissing it, because a non-fatal expectation would otherwise let the test run on into a null pointer. The dismissal then always takes place.

For the part about later appearances, the test remembers the count after the first presentation and expects it to be the same after the dismissal. With a stand-in this is still `before + 1`, because the earlier check has already fixed that value. With a real screen it is `before`. The final check that home presents nothing stays as it is.

One detail needs care: a screen may be presented inside a navigation stack of its own. I do not know that home does this for photo picking, but the test should not depend on it. `presentedOn` therefore looks through a stack that has no layout name and takes the screen on its top. A stack that was itself registered under a name is compared by that name.

The test for a finished onboarding checks only that nothing is presented. I also let it compare the stand-in count before and after opening home, so that an onboarding made and then thrown away would show up. Home probably makes the screen only when it is about to present it, so this should hold as the program stands. The existing null check remains beside it.

That negative test opens home without writing a library, while the positive test writes three arts first. Nothing in these two shows that the onboarding appears when there is no library at all, which is what a new user has. The new case opens home in that state, expects zero arts and the onboarding, and checks that no photo screen has been made yet.

The same case then continues as a user would. It sets `showNeeded` to true, which is the state the existing tests use for a finished onboarding, dismisses the onboarding, goes to the library page and taps `createButton`. A screen presents at most one screen at a time and refuses a second request, so an onboarding that was not properly dismissed would block photo picking. The case expects "Photo/photo" to be presented and the onboarding count to stay where it was.

Names are compared as `std::string`, so that a failure prints readable text, and the file includes `<string>` for it. The create test keeps both of its checks on the art under work, and I call its new count `madeBefore` because `before` already holds the earlier art there. Everything rests on public members of the screen classes and on the fixture's existing helpers, so neither the fixture nor the program has to change.

@@ -8,11 +8,41 @@
 
 #include <QQuickWindow>
 
+#include <string>
+
 using hometest::HomeFixture;
 using hometest::StandIn;
 
 namespace {
 const QString kOnboarding = QStringLiteral("OnBoarding/onb");
+const QString kPhoto = QStringLiteral("Photo/photo");
+
+// The screen `presenter` presents, or none. A navigation stack without a registry name of its own stands for
+// the screen on its top.
+const platform::ViewController* presentedOn(const platform::ViewController* presenter) {
+    const platform::ViewController* screen = presenter->presentedViewController();
+    const auto* stack = qobject_cast<const platform::NavigationController*>(screen);
+    if (stack && stack->layoutName().isEmpty())
+        return stack->topViewController();
+    return screen;
+}
+
+// The pair a screen is registered under, in the form the stand-ins are counted by; empty for no screen.
+std::string registryName(const platform::ViewController* screen) {
+    if (!screen)
+        return {};
+    const QString name = screen->layoutName() + QLatin1Char('/') + screen->identifier();
+    return name.toStdString();
+}
+
+// Expects `presenter` to present the screen of that name. A stand-in must have been made exactly once since
+// the count was `madeBefore`; where the real screen is registered, no stand-in may have been made.
+void expectPresented(const platform::ViewController* presenter, const QString& name, int madeBefore) {
+    const platform::ViewController* screen = presentedOn(presenter);
+    EXPECT_EQ(registryName(screen), name.toStdString());
+    const int standIns = dynamic_cast<const StandIn*>(screen) ? 1 : 0;
+    EXPECT_EQ(StandIn::made(name), madeBefore + standIns) << name.toStdString();
+}
 }
 
 // The app's start: home from the registry at the root of the window's navigation stack; its first
@@ -28,25 +58,22 @@
               QByteArray("platform::NavigationController"));
     EXPECT_TRUE(home->didLoadOnce());
     EXPECT_EQ(manager->history.allArts().size(), 3);
-    if (platform::ScreenRegistry::shared().contains(QStringLiteral("OnBoarding"), QStringLiteral("onb")) &&
-        StandIn::made(kOnboarding) == before) {
-        // The real onboarding is registered: it is the screen presented on home.
-        EXPECT_NE(home->presentedViewController(), nullptr);
-    } else {
-        EXPECT_EQ(StandIn::made(kOnboarding), before + 1);
-    }
+    expectPresented(home, kOnboarding, before);
+    ASSERT_NE(home->presentedViewController(), nullptr);
     // Later appearances do nothing more.
-    if (home->presentedViewController())
-        home->presentedViewController()->dismiss(false);
-    stage->settle();
-    EXPECT_EQ(StandIn::made(kOnboarding), before + 1);
+    const int madeOnce = StandIn::made(kOnboarding);
+    home->presentedViewController()->dismiss(false);
+    stage->settle();
+    EXPECT_EQ(StandIn::made(kOnboarding), madeOnce);
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
 TEST_F(HomeFixture, OnboardingIsNotPresentedOnceFinished) {
     hometest::registerStandIn(QStringLiteral("OnBoarding"), QStringLiteral("onb"));
     defaults->setBool(QStringLiteral("showNeeded"), true);
-    openHome();
+    const int before = StandIn::made(kOnboarding);
+    openHome();
+    EXPECT_EQ(StandIn::made(kOnboarding), before);
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
@@ -199,6 +226,32 @@
     EXPECT_DOUBLE_EQ(toolbar->opacity(), 0.0);
 }
 
+// The very first start, with no library on disk: the onboarding is presented all the same, and once it is
+// finished and dismissed home is free to present photo picking.
+TEST_F(HomeFixture, OnboardingOverAnEmptyLibraryGivesWayToPhotoPicking) {
+    hometest::registerStandIn(QStringLiteral("OnBoarding"), QStringLiteral("onb"));
+    hometest::registerStandIn(QStringLiteral("Photo"), QStringLiteral("photo"));
+    const int onboardingsBefore = StandIn::made(kOnboarding);
+    const int photosBefore = StandIn::made(kPhoto);
+    openHome();
+    EXPECT_EQ(manager->history.allArts().size(), 0);
+    expectPresented(home, kOnboarding, onboardingsBefore);
+    EXPECT_EQ(StandIn::made(kPhoto), photosBefore);
+
+    ASSERT_NE(home->presentedViewController(), nullptr);
+    const int onboardingsMade = StandIn::made(kOnboarding);
+    defaults->setBool(QStringLiteral("showNeeded"), true);
+    home->presentedViewController()->dismiss(false);
+    stage->settle();
+    ASSERT_EQ(home->presentedViewController(), nullptr);
+
+    showLibraryPage();
+    click(item("createButton"));
+    stage->settle();
+    expectPresented(home, kPhoto, photosBefore);
+    EXPECT_EQ(StandIn::made(kOnboarding), onboardingsMade);
+}
+
 // Screens of other rooms are opened by their registry names: photo picking from the empty panel.
 TEST_F(HomeFixture, CreateOpensPhotoPickingForANewMedievalArt) {
     hometest::registerStandIn(QStringLiteral("Photo"), QStringLiteral("photo"));
@@ -206,9 +259,10 @@
     openHome();
     showLibraryPage();
     const ModelPtr before = manager->model;
+    const int madeBefore = StandIn::made(kPhoto);
     click(item("createButton"));
     stage->settle();
-    EXPECT_NE(home->presentedViewController(), nullptr);
+    expectPresented(home, kPhoto, madeBefore);
     ASSERT_NE(manager->model, nullptr);
     EXPECT_NE(manager->model, before);
 }
